The order of a saved game (title, rows, settings, counters) is spelled out separately in the writer, in the reader and in ItemAt. The reader also counts item numbers by hand beside the stream. If one of these drifts from the others, a file loads wrongly or a failure names the wrong item to the player. Make WriteSavedGame and ReadSavedGame both take that order from ItemAt, so that writing, reading and naming a failed item agree by construction. The bytes written, the values read and the failures reported must stay exactly as they are today.

A saved game is a fixed sequence of 62 items, and ItemAt already answers what any item number holds: a kind and an index within that kind. Neither WriteSavedGame nor ReadSavedGame asks it. The writer appends the title, loops over the rows, then builds one array for the settings and another for the counters. The reader repeats the same sequence in its own control flow. So the order of the parts is written down three times.

The opening comment says that both directions go through the same sequence and that a change to either table changes both together. That holds for SettingsFieldTable and CounterOrder, which both sides index. It does not hold for the order of the parts themselves, which is only a convention that two function bodies happen to follow.

The reader carries a second hazard, the local variable item. Its comment says it is kept in step with the stream, and the code does that by assigning FirstRowItem + r in one loop and FirstSettingsItem + i in the next. If one of those assignments is wrong, the values still load correctly, but a failure names the wrong item. The final assert only checks the last value after a successful read, so it says nothing about the numbers reported along the way. The command line and the captions both pass such numbers to ItemAt to tell the player what is wrong, so a mismatch would reach the player directly.

The numbers have one more piece of hand arithmetic. The reader collects settings and counters in one array called numbers and then copies them out, with the counters starting at SettingsFieldTable.size(). The writer does the reverse with settingValues and counterValues and some pointer ranges. Both arrays exist only to bridge between the order of the file and the fields, which is exactly what ItemAt together with the two tables can express.

The direct solution is to make the item number the loop variable in both directions. Each function goes from TitleItem to SavedGameItemCount and asks ItemAt what the item holds. The writer then appends that item's text, and the reader stores it. The number in a failure is then the very number that selected where the text goes, so the two cannot differ. I prefer this to a shared visitor with separate writer and reader classes. A visitor would be a fourth statement of the order, while ItemAt already exists and is already public.

The writer needs one fact that ItemAt does not give, namely where the lines end. Today AppendQuoted appends a line end itself, and AppendNumbers puts commas between the numbers of a range and a line end after the last. In an item loop this becomes one question per item, so I introduce EndsLine. It is true for every item below FirstSettingsItem, because the title and the rows have a line each. Among the numbers it is true for items 55, 58 and 62. SettingsOnFirstLine stays at 4 but becomes a std::int32_t, because it now takes part in item arithmetic instead of pointer offsets.

As an example, take the settings 1000, 30, 100, 5, 5, 200, 0 and the counters 152, 35, 52, 152. The present lines call AppendNumbers three times and produce 1000,30,100,5 and 5,200,0 and 152,35,52,152, each followed by CR LF. In the new loop, items 52 to 54 are followed by NumberSeparator and item 55 by LineEnd, which completes the first of these lines. Items 56 and 57 get commas and item 58 a line end, then 59 to 61 get commas and 62 a line end. The bytes are identical. In particular no comma follows the last number of a line, which matters because the reader would take it for an extra empty item.

Each row still goes through DecimalText for every cell of the current layer, now in a small function RowText, and the warning that a cell must come out as a single digit moves with it. The present code reuses one row string, while RowText returns a fresh string per row. That is at most 50 short strings per save, which I consider negligible beside the 2500 calls to DecimalText that both versions make.

On the reading side I put the handling of one item into StoreItem, which returns a SavedGameProblem or nothing. It does not know the item number, so it cannot report a wrong one. ReadSavedGame combines the problem with its loop variable and the text as read. An item that is not there at all is still reported by the loop itself as EndsEarly with empty text, which makes the helper Missing unnecessary.

The second example is a file whose item 60 reads 99999999999, with everything before it in order. Today i is 8 at that point, item becomes 52 + 8 = 60, RoundToInt32 gives no value, and the result is InvalidNumber with item 60 and that text. In the new code the loop is at 60, ItemAt gives counter 1, StoreItem returns InvalidNumber, and the failure again holds item 60 and 99999999999. A quoted title of " kelvoranx" with a leading space likewise gives WrongTitle, item 1 and the untrimmed text in both versions. The trimming is used for the comparison alone, and I keep a comment on that where the failure is built.

Storing numbers directly into game means that a later failure leaves a partly filled SavedGame behind. That is harmless, because game is local and the function returns the failure instead of it. The order of checks is also unchanged: items are pulled one at a time, each is judged before the next is pulled, and the first problem ends the reading. An empty number item still counts as 0, and characters beyond the width of a row are still ignored, since the same number conversion and RowDigit are applied to the same text.

I use a switch over SavedItemKind in the writer, so that compilers which warn about unhandled enumerators point at it if a kind is ever introduced. StoreItem uses plain conditions instead, because settings and counters share the conversion to a 32-bit number and differ only in the member they go to. Writing that conversion once keeps the two from diverging. The counters are 64-bit fields and the settings 32-bit ones, so the assignment widens for the counters exactly as it does today. The writer still does not check the size of the counters, and it now takes them through CounterAt.

The comments have to follow. The opening one should say that both directions go through the item numbers and ask ItemAt, and ItemAt itself deserves a note that the writer and the reader depend on it, since it is no longer only a way to name failures. The signatures of all public functions stay as they are, so no caller has to change.

The tests should pin down that nothing moves. An exact comparison of the whole text for a board holding all four cell codes covers the quoting, the commas and the three number lines. A file cut before each item in turn should give EndsEarly with that item's number, and a number beyond 32 bits at each of items 52 to 62 should give InvalidNumber with the matching number. A round trip with different values in all seven settings and all four counters would catch any swap of fields. Some of these checks probably exist already, and they should pass unaltered.

@@ -13,14 +13,15 @@
 namespace {
 
 // Turns a match into the text of a saved game and that text back into values. Both directions go
-// through the same sequence of title, rows, settings and counters, and both take the number order
-// from SettingsFieldTable and CounterOrder, so a change to either table changes writer and reader
+// through the item numbers in turn, ask ItemAt what each item holds and take the number order
+// from SettingsFieldTable and CounterOrder, so a change to any of them changes writer and reader
 // together. Reading pulls items one at a time from an ItemStream and stops at the first one that
 // is missing or not acceptable, reporting its item number, which ItemAt turns into a kind and an
 // index. The writer does not check the size of counters; UnreadableCounter tells whether the
 // reader would refuse one.
 constexpr char Quote = '"';
 constexpr std::string_view LineEnd = "\r\n";
+constexpr std::string_view NumberSeparator = ",";
 constexpr std::string_view ItemEnds = ",\r\n";
 
 // The counters in the order a saved game keeps them.
@@ -37,8 +38,16 @@
 static_assert(FirstCounterItem + static_cast<std::int32_t>(CounterOrder.size()) - 1 ==
               SavedGameItemCount);
 
-// Line 52 holds the first four settings, line 53 the other three.
-constexpr std::size_t SettingsOnFirstLine = 4;
+// Line 52 holds the first four settings, line 53 the other three and line 54 the counters.
+constexpr std::int32_t SettingsOnFirstLine = 4;
+
+// Whether an item is the last on its line. The title and the rows have a line each; of the
+// numbers, items 55, 58 and 62 end lines 52, 53 and 54. A comma after one of these would be read
+// back as an extra empty item and shift all that follow.
+constexpr bool EndsLine(std::int32_t item) {
+    return item < FirstSettingsItem || item == FirstSettingsItem + SettingsOnFirstLine - 1 ||
+           item == FirstCounterItem - 1 || item == SavedGameItemCount;
+}
 
 // Nothing is escaped, so the item must not hold a double quote: the reader would end the item
 // there.
@@ -46,19 +55,17 @@
     text += Quote;
     text += item;
     text += Quote;
-    text += LineEnd;
-}
-
-void AppendNumbers(std::string& text, const std::int64_t* first, const std::int64_t* last) {
-    for (const std::int64_t* number = first; number != last; ++number) {
-        // The comma goes before each number but the first. One after the last number would be read
-        // back as an extra empty item and shift all that follow.
-        if (number != first) {
-            text += ',';
-        }
-        text += DecimalText(*number);
-    }
-    text += LineEnd;
+}
+
+// The cells of one row of the current layer as digits, column 0 first.
+std::string RowText(const Board& board, std::int32_t row) {
+    std::string text;
+    for (std::int32_t c = 0; c < Board::BoardWidth; ++c) {
+        // The reader takes one character per column, so each cell has to come out as a single
+        // digit; a longer number would push the rest of the row to the right.
+        text += DecimalText(board.Cell(board.CurLayer(), c, row));
+    }
+    return text;
 }
 
 // The items of a saved game, one after another.
@@ -135,8 +142,38 @@
     return static_cast<std::int8_t>(row[position] - '0');
 }
 
-SavedGameFailure Missing(std::int32_t item) {
-    return {SavedGameProblem::EndsEarly, item, {}};
+// Puts the text of one item into the game, or tells why the text is not acceptable. The caller
+// knows the item number and adds it, with the text, to the failure.
+std::optional<SavedGameProblem> StoreItem(SavedGame& game, const SavedItem& what,
+                                          std::string_view text) {
+    if (what.Kind == SavedItemKind::Title) {
+        // The stream skips spaces only before an item; those inside the quotes or after an
+        // unquoted title are still there and are trimmed for the comparison.
+        if (TrimSpaces(text) != SavedGameTitle) {
+            return SavedGameProblem::WrongTitle;
+        }
+        return std::nullopt;
+    }
+    if (what.Kind == SavedItemKind::Row) {
+        for (std::int32_t c = 0; c < Board::BoardWidth; ++c) {
+            game.Digits[static_cast<std::size_t>(what.Index * Board::BoardWidth + c)] =
+                RowDigit(text, static_cast<std::size_t>(c));
+        }
+        return std::nullopt;
+    }
+    // Settings and counters are read the same way. An empty item has no leading number and counts
+    // as 0, so only a number beyond 32 bits fails here.
+    const std::optional<std::int32_t> number = RoundToInt32(LeadingNumber(text));
+    if (!number) {
+        return SavedGameProblem::InvalidNumber;
+    }
+    const auto index = static_cast<std::size_t>(what.Index);
+    if (what.Kind == SavedItemKind::Setting) {
+        game.Settings.*SettingsFieldTable[index].Member = *number;
+    } else {
+        game.Counters.*CounterOrder[index] = *number;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -144,35 +181,30 @@
 std::string WriteSavedGame(const Board& board, const MatchSettings& settings,
                            const SavedCounters& counters) {
     std::string text;
-    AppendQuoted(text, SavedGameTitle);
-
-    std::string row;
-    for (std::int32_t r = 0; r < Board::BoardHeight; ++r) {
-        row.clear();
-        for (std::int32_t c = 0; c < Board::BoardWidth; ++c) {
-            // The reader takes one character per column, so each cell has to come out as a single
-            // digit; a longer number would push the rest of the row to the right.
-            row += DecimalText(board.Cell(board.CurLayer(), c, r));
-        }
-        AppendQuoted(text, row);
-    }
-
-    std::array<std::int64_t, SettingsFieldTable.size()> settingValues{};
-    for (std::size_t i = 0; i < SettingsFieldTable.size(); ++i) {
-        settingValues[i] = settings.*SettingsFieldTable[i].Member;
-    }
-    AppendNumbers(text, settingValues.data(), settingValues.data() + SettingsOnFirstLine);
-    AppendNumbers(text, settingValues.data() + SettingsOnFirstLine,
-                  settingValues.data() + settingValues.size());
-
-    std::array<std::int64_t, CounterOrder.size()> counterValues{};
-    for (std::size_t i = 0; i < CounterOrder.size(); ++i) {
-        counterValues[i] = counters.*CounterOrder[i];
-    }
-    AppendNumbers(text, counterValues.data(), counterValues.data() + counterValues.size());
+    for (std::int32_t item = TitleItem; item <= SavedGameItemCount; ++item) {
+        const SavedItem what = ItemAt(item);
+        const auto index = static_cast<std::size_t>(what.Index);
+        switch (what.Kind) {
+        case SavedItemKind::Title:
+            AppendQuoted(text, SavedGameTitle);
+            break;
+        case SavedItemKind::Row:
+            AppendQuoted(text, RowText(board, what.Index));
+            break;
+        case SavedItemKind::Setting:
+            text += DecimalText(settings.*SettingsFieldTable[index].Member);
+            break;
+        case SavedItemKind::Counter:
+            text += DecimalText(CounterAt(counters, what.Index));
+            break;
+        }
+        text += EndsLine(item) ? LineEnd : NumberSeparator;
+    }
     return text;
 }
 
+// WriteSavedGame and ReadSavedGame take the order of title, rows, settings and counters from here,
+// so this decides where an item stands in the file and not only how a failure names it.
 SavedItem ItemAt(std::int32_t item) {
     assert(item >= TitleItem && item <= SavedGameItemCount);
     if (item == TitleItem) {
@@ -217,57 +249,17 @@
 
 SavedGameReading ReadSavedGame(std::string_view bytes) {
     ItemStream items(bytes);
-    // Kept in step with the stream, so that a failure can name the item being read.
-    std::int32_t item = TitleItem;
-
-    const std::optional<std::string_view> title = items.Next();
-    if (!title) {
-        return Missing(item);
-    }
-    // The stream skips spaces only before an item; those inside the quotes or after an unquoted
-    // title are still there and are trimmed for the comparison. The failure carries the title
-    // untrimmed.
-    if (TrimSpaces(*title) != SavedGameTitle) {
-        return SavedGameFailure{SavedGameProblem::WrongTitle, item, std::string(*title)};
-    }
-
     SavedGame game;
-    for (std::int32_t r = 0; r < Board::BoardHeight; ++r) {
-        item = FirstRowItem + r;
-        const std::optional<std::string_view> row = items.Next();
-        if (!row) {
-            return Missing(item);
-        }
-        for (std::int32_t c = 0; c < Board::BoardWidth; ++c) {
-            game.Digits[static_cast<std::size_t>(r * Board::BoardWidth + c)] =
-                RowDigit(*row, static_cast<std::size_t>(c));
-        }
-    }
-
-    // The settings in record order, then the counters, all read the same way.
-    std::array<std::int32_t, SettingsFieldTable.size() + CounterOrder.size()> numbers{};
-    for (std::size_t i = 0; i < numbers.size(); ++i) {
-        item = FirstSettingsItem + static_cast<std::int32_t>(i);
+    // One item is pulled per turn, so the number that picks its place also names it in a failure.
+    for (std::int32_t item = TitleItem; item <= SavedGameItemCount; ++item) {
         const std::optional<std::string_view> text = items.Next();
         if (!text) {
-            return Missing(item);
-        }
-        // An empty item has no leading number and counts as 0, so only a number beyond 32 bits
-        // fails here.
-        const std::optional<std::int32_t> number = RoundToInt32(LeadingNumber(*text));
-        if (!number) {
-            return SavedGameFailure{SavedGameProblem::InvalidNumber, item, std::string(*text)};
-        }
-        numbers[i] = *number;
-    }
-    assert(item == SavedGameItemCount);
-
-    for (std::size_t i = 0; i < SettingsFieldTable.size(); ++i) {
-        game.Settings.*SettingsFieldTable[i].Member = numbers[i];
-    }
-    for (std::size_t i = 0; i < CounterOrder.size(); ++i) {
-        // The counters follow the seven settings in numbers, so counter 0 is at index 7.
-        game.Counters.*CounterOrder[i] = numbers[SettingsFieldTable.size() + i];
+            return SavedGameFailure{SavedGameProblem::EndsEarly, item, {}};
+        }
+        if (const std::optional<SavedGameProblem> problem = StoreItem(game, ItemAt(item), *text)) {
+            // The failure carries the item as read, so a wrong title is not trimmed.
+            return SavedGameFailure{*problem, item, std::string(*text)};
+        }
     }
     return game;
 }
